The window tests for the victory and defeat screens only check that something is painted at each button's point. They compare pixel colours with a background point and never look at the menu items that receive the taps. A button whose tap area has drifted away from its picture still passes, although a player could no longer press it.

The tests should also fail when a button's point lies outside the tap areas of the screen's menu items, or when two button points fall on the same item. The existing checks of panels, buttons and backgrounds must stay as strict as they are.

Both window tests work in the same way today. They run the screen for some game seconds, load the screenshot, read one pixel as background, and then expect a different colour at a list of design points. For the settled victory, the background is at (470, 420) and the points are the panel at (228, 337) and the three buttons at (76, 58), (212, 58) and (384, 58). For the defeat overlay, the background is at (470, 100) and the points are the panel at (240, 397), the retry button at (250, 372) and the back button at (409, 638).

The weakness is that a pixel only tells me that something was painted. A button in these screens can have two parts: a visible face, which may be an armature, and a MenuItemSprite that takes the tap. The victory layer even holds separate button armatures next to its items. If the two parts move apart, the face still colours the pixel while the tap goes nowhere, and the tests have no way to notice.

A concrete case makes this clear. Suppose the retry item moves 300 units up while something else still paints (250, 372). Under the present lines, that pixel still differs from the one at (470, 100), so EXPECT_NE holds and the test passes. With the tap areas consulted, no item holds (250, 372) unless its picture is very tall, so the result for that point is -1 and the test fails with the coordinates in its message.

The engine already offers the right question: MenuItem::containsWorldPoint takes a design-space point through the item's whole transform, scale included. The items are public members as well: redEnvelopeItem, buildingItem and nextLevelItem on NewShengLiLayer, and backItem and retryItem on NewShiBaiLayer. So the check needs no new hook in the game code, and it follows the same rule for the tap area that the engine documents.

The harder question is when to ask. At launch the screens are still animating in, so positions and scales may not be the final ones. After windowtest::shootWindow returns, its backend is gone, and I do not want to rely on the scene still being intact. The right moment is the last drawn frame, which is the one the screenshot shows.

A small layer added to the running scene gives me that moment. The engine calls draw on its nodes for every frame it draws, so a FrameProbe that overrides draw and calls back lets ResultsApp note the answer each time. Every note overwrites the previous one, and what remains after the run belongs to the last frame drawn. The probe paints nothing, so the pixels being compared stay as they are. It also lives in the same scene as the screen, so it is not drawn without the screen's items.

Playing real taps through the SDL input script would be another approach, but shootWindow does not accept a script. A tap would also leave the screen, for example by opening the level select, and that would spoil the very screenshot under test. Asking the items directly keeps each test at one run and one picture.

The two screens hand over their layer differently. NewShengLiLayer::createScene returns only a scene, but the layer keeps itself in Global as newShengLiLayer, so I read that slot while drawing and treat an empty slot as having no items. The defeat layer is created right there in the launch code, so the application simply keeps its pointer. A null item is skipped, which leaves its point at -1 instead of crashing the test.

For the result I store, per button point, the index of the item that holds it. In the defeat test the items are ordered back, then retry, while the points are ordered retry, then back, so a healthy overlay should give 1 and 0. The checks require every index to be 0 or more and the set of indices to be as large as the list of points. A victory result of 0, 1, 1 would give a set of two for three buttons and fail, which catches two points landing on one item.

I deliberately do not pin which victory item sits at which point. The left-to-right order is probably red envelopes, building, next level, but the present test only speaks of three buttons, and the requirement that each has an item of its own is enough for the gap at hand. Nor do I test whether input is switched on; this is about where the tap areas lie.

The pixel checks keep their points, their backgrounds and their running times of 3.0 and 1.0 seconds. The panel is not a menu item, so it keeps a plain colour comparison of its own, and the buttons go through one shared helper that makes both the colour check and the item check. That keeps the two tests from repeating the loop, and it makes sure that the points given to the run are the same points read from the picture.

The skip path needs care. When SDL cannot open a window, shoot still returns null and the test skips before any expectation on the items is reached. The indices start at -1 for every point, so a run that opened but never drew the probe fails instead of passing silently. The results are copied out of the application before it goes out of scope, because it exists only inside shoot.

@@ -7,7 +7,10 @@
 
 #ifdef TARVOQUEST_HAVE_SDL
 
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "Fixture.h"
@@ -25,26 +28,64 @@
 using windowtest::designPixel;
 using windowtest::Rgb;
 
+// Calls back at every frame drawn, while the screen on the screenshot is live.
+class FrameProbe : public engine::Layer {
+public:
+    ENGINE_CREATE_FUNC(FrameProbe)
+    void draw(engine::Renderer*, const engine::AffineTransform&) override {
+        if (onDraw) onDraw();
+    }
+    std::function<void()> onDraw;
+};
+
 class ResultsApp : public engine::Application {
 public:
-    explicit ResultsApp(bool victory) : _victory(victory) {}
+    ResultsApp(bool victory, const std::vector<engine::Vec2>& buttons)
+        : _victory(victory), _buttons(buttons), _takers(buttons.size(), -1) {}
+    // For each button point the index of the screen's item whose tap area held
+    // it on the last frame drawn, -1 for none.
+    const std::vector<int>& takers() const { return _takers; }
     bool applicationDidFinishLaunching() override {
         engine::Director::getInstance()->getOpenGLView()->setDesignResolutionSize(480, 800,
                                                                                   engine::ResolutionPolicy::ExactFit);
+        FrameProbe* probe = FrameProbe::create();
+        probe->onDraw = [this] { noteTakers(); };
         if (_victory) {
-            engine::Director::getInstance()->runWithScene(NewShengLiLayer::createScene());
+            engine::Scene* victoryScene = NewShengLiLayer::createScene();
+            victoryScene->addChild(probe);
+            engine::Director::getInstance()->runWithScene(victoryScene);
             return true;
         }
         // The defeat overlay lies over the battle; something bright stands in for it.
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(engine::LayerColor::create(engine::Color4B(200, 200, 200, 255)));
-        scene->addChild(NewShiBaiLayer::create(), 999999);
+        _defeat = NewShiBaiLayer::create();
+        scene->addChild(_defeat, 999999);
+        scene->addChild(probe);
         engine::Director::getInstance()->runWithScene(scene);
         return true;
     }
 
 private:
+    std::vector<const engine::MenuItem*> items() const {
+        if (!_victory) return {_defeat->backItem, _defeat->retryItem};
+        const NewShengLiLayer* layer = Global::getInstance()->newShengLiLayer;
+        if (!layer) return {};
+        return {layer->redEnvelopeItem, layer->buildingItem, layer->nextLevelItem};
+    }
+    void noteTakers() {
+        const std::vector<const engine::MenuItem*> all = items();
+        for (size_t b = 0; b < _buttons.size(); ++b) {
+            _takers[b] = -1;
+            for (size_t i = 0; i < all.size(); ++i)
+                if (all[i] && all[i]->containsWorldPoint(_buttons[b])) _takers[b] = static_cast<int>(i);
+        }
+    }
+
     bool _victory;
+    std::vector<engine::Vec2> _buttons;
+    std::vector<int> _takers;
+    NewShiBaiLayer* _defeat = nullptr;  // owned by the scene
 };
 
 class ResultsWindowTest : public ::testing::Test {
@@ -69,30 +110,46 @@
         engine::AutoreleasePool::instance().drain();
     }
     // Runs the seconds given and loads the screenshot; null when SDL cannot open.
-    SDL_Surface* shoot(bool victory, double seconds, const std::string& name) {
-        ResultsApp app(victory);
-        return windowtest::shootWindow(app, seconds, fixture.dataDir(), name);
+    // Keeps in `takers` which items held the button points.
+    SDL_Surface* shoot(bool victory, double seconds, const std::string& name,
+                       const std::vector<engine::Vec2>& buttons) {
+        ResultsApp app(victory, buttons);
+        SDL_Surface* shot = windowtest::shootWindow(app, seconds, fixture.dataDir(), name);
+        takers = app.takers();
+        return shot;
     }
+    // Each button is drawn at its point, and a tap there falls on an item of its own.
+    void expectButtons(SDL_Surface* shot, const std::vector<engine::Vec2>& buttons, const Rgb& background) {
+        ASSERT_EQ(takers.size(), buttons.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const engine::Vec2& p = buttons[i];
+            EXPECT_NE(designPixel(shot, p.x, p.y), background) << p.x << "," << p.y;
+            EXPECT_GE(takers[i], 0) << "no item takes a tap at " << p.x << "," << p.y;
+        }
+        EXPECT_EQ(std::set<int>(takers.begin(), takers.end()).size(), buttons.size()) << "buttons share an item";
+    }
+    std::vector<int> takers;
     engine::test::Fixture fixture;
 };
 
 TEST_F(ResultsWindowTest, TheSettledVictoryShowsItsPanelAndItsThreeButtons) {
-    SDL_Surface* shot = shoot(true, 3.0, "victory.png");
+    const std::vector<engine::Vec2> buttons = {engine::Vec2(76, 58), engine::Vec2(212, 58), engine::Vec2(384, 58)};
+    SDL_Surface* shot = shoot(true, 3.0, "victory.png", buttons);
     if (!shot) GTEST_SKIP() << "SDL's offscreen video driver is not available: " << SDL_GetError();
     const Rgb background = designPixel(shot, 470, 420);
-    for (const engine::Vec2& p :
-         {engine::Vec2(228, 337), engine::Vec2(76, 58), engine::Vec2(212, 58), engine::Vec2(384, 58)})
-        EXPECT_NE(designPixel(shot, p.x, p.y), background) << p.x << "," << p.y;
+    EXPECT_NE(designPixel(shot, 228, 337), background) << "the result panel";
+    expectButtons(shot, buttons, background);
     SDL_FreeSurface(shot);
 }
 
 TEST_F(ResultsWindowTest, TheDefeatOverlayShowsItsPanelAndButtons) {
-    SDL_Surface* shot = shoot(false, 1.0, "defeat.png");
+    // The retry button (10, -25) and the back button (169, 241) on the panel.
+    const std::vector<engine::Vec2> buttons = {engine::Vec2(250, 372), engine::Vec2(409, 638)};
+    SDL_Surface* shot = shoot(false, 1.0, "defeat.png", buttons);
     if (!shot) GTEST_SKIP() << "SDL's offscreen video driver is not available: " << SDL_GetError();
     const Rgb background = designPixel(shot, 470, 100);
-    // The panel, the retry button (10, -25) and the back button (169, 241) on it.
-    for (const engine::Vec2& p : {engine::Vec2(240, 397), engine::Vec2(250, 372), engine::Vec2(409, 638)})
-        EXPECT_NE(designPixel(shot, p.x, p.y), background) << p.x << "," << p.y;
+    EXPECT_NE(designPixel(shot, 240, 397), background) << "the defeat panel";
+    expectButtons(shot, buttons, background);
     SDL_FreeSurface(shot);
 }
 
